The metadata tests check reading rules on a handful of the eight fields. A null value is tried for the trace ID, and a wrong JSON type only for audio duration, the Core ML flag, engine and trace ID. A mistake in how the language code or model identifier is read could therefore pass unnoticed. Please have each field checked for being written alone, read alone in stored and in spaced text, taken as absent when null, and refused for the other JSON types. A failure should show which field is at fault. Existing checks stay, and the library does not change.

The metadata header makes promises about all fields at once: absent fields are left out, null keys are absent fields, and a key whose value has the wrong JSON type throws DatabaseDecodingError. The tests take these promises up by example. The null check reads one text, in which traceID is null, and the wrong-type list names audioDuration, isCoreML, engine and traceID. The other four fields, namely modelIdentifier, processingDuration, languageCode and sourceAudioFilename, do not occur there.

That matters because a reader for such a struct probably has some code per key, whether a branch or a table entry. A mistake in one entry does not show in another. If languageCode treated null as an error while traceID treated it as absent, the present null check would still pass. The comment above the wrong-type list even says that it covers "a wrong type per field", which claims more than the list does.

The smallest remedy would be to add the missing texts to each list by hand. For null alone that is seven more literals, and for wrong types it is many more, because each field has several types to refuse. Such lists are hard to check for gaps by eye, which is how the present gap can sit beside a comment that denies it. I prefer one table with an entry per field, and short loops over it in the tests that already own each rule.

Each entry needs four things: the key, the JSON type that the field accepts, the value as the writer spells it, and a way to set the same value on a TranscriptionMetadata. The fields have three different optional types, so a single pointer to member does not fit them all. A lambda without captures converts to a plain function pointer, so it can be stored in the entry and needs no further header.

A table is only worth having if it is complete, so the first test has to prove that. That test already compares full().jsonText() with a literal holding all eight keys. I can build the same object from the table by joining the members with commas and compare it with full().jsonText(). Setting all entries on an empty value must also give full(). If someone extends full() and its expected text but forgets the table, both comparisons fail. This also keeps the values in the table from drifting away from those in full().

The test for absent fields now writes an empty value and one with isCoreML set to true. I add a loop in which each field is written alone. For languageCode the expected text is {"languageCode":"en"}, and for traceID it is {"traceID":"7D1A\/trace"}, with the solidus escaped as in the full text. This pins down that no field brings another key with it, and that separators do not depend on a neighbouring field being present.

For null, the loop reads an object such as {"languageCode":null} and expects a default TranscriptionMetadata. Today the test reads null for traceID only, beside an engine value and an unknown key, and that check stays as it is. With the loop, a reader that stored an empty string for a null languageCode would fail with languageCode printed next to the mismatch.

For wrong types I take one sample of each JSON type except null: the string "3", the number 1, true, an empty array and an empty object. Each field skips the sample of its own type and must refuse the other four, which makes 32 checks. For example, {"processingDuration":true} is not tried in the present list; under the loop it must throw DatabaseDecodingError. Null has to stay out of the samples, because it means absence and is not an error.

The loop includes a few pairs that the hand-written list already has, such as the quoted "3" for audioDuration and 1 for isCoreML. I keep the list, since no check should be dropped, and it also holds texts whose top level is not an object. Its comment must change, though, because the coverage per field now comes from the loop. The new comment says that the list gives some wrong types written out by hand.

Reading needs two spellings. The comment before that test says that stored text takes a short path and anything else goes to the general parser, so a key could be right in one and wrong in the other. Each field is therefore read from its compact form and from a form with white space and an unknown key holding an array in front. For audioDuration the second text is { "extra" : [ ] , "audioDuration" : 12.25 }, and both must give the same value.

Comparing whole values instead of the one member makes these reads stricter. The two durations in the table are 12.25 and 1.5, and the five strings all differ. If a reader put audioDuration into processingDuration, the result would have one field missing and another set, and the comparison would fail. Checking only that the expected member is present would let a value that is also copied elsewhere slip through.

I leave invalid bytes and lone surrogates out of the loops. The header does not state those rules per field, and this work should rest on what is promised. All the new expectations follow from the header or from the text that full() is already expected to produce, so they should hold with the library as it stands. Nothing outside the tests has to move, and a failed expectation names the key or prints the offending text wherever a loop checks a single field.

@@ -18,6 +18,43 @@
 namespace voxlet {
 namespace {
 
+enum class JSONType { string, number, boolean, array, object };
+
+// One field of the metadata: its key, the JSON type it takes, the value full() has for it as the
+// writer spells it, and a function that sets that same value.
+struct MetadataField {
+    const char* key;
+    JSONType type;
+    const char* value;
+    void (*set)(TranscriptionMetadata&);
+};
+
+// Every field, in the order of the written keys.
+const MetadataField metadataFields[] = {
+    {"audioDuration", JSONType::number, "12.25", [](auto& m) { m.audioDuration = 12.25; }},
+    {"engine", JSONType::string, R"("whisper")", [](auto& m) { m.engine = "whisper"; }},
+    {"isCoreML", JSONType::boolean, "false", [](auto& m) { m.isCoreML = false; }},
+    {"languageCode", JSONType::string, R"("en")", [](auto& m) { m.languageCode = "en"; }},
+    {"modelIdentifier", JSONType::string, R"("Whisper large-v3-turbo")",
+     [](auto& m) { m.modelIdentifier = "Whisper large-v3-turbo"; }},
+    {"processingDuration", JSONType::number, "1.5", [](auto& m) { m.processingDuration = 1.5; }},
+    {"sourceAudioFilename", JSONType::string, R"("recording.wav")",
+     [](auto& m) { m.sourceAudioFilename = "recording.wav"; }},
+    {"traceID", JSONType::string, R"("7D1A\/trace")", [](auto& m) { m.traceID = "7D1A/trace"; }},
+};
+
+// The field's key with the given JSON value, without white space.
+std::string member(const MetadataField& field, const std::string& value) {
+    return std::string("\"") + field.key + "\":" + value;
+}
+
+// Metadata in which this field alone is present.
+TranscriptionMetadata only(const MetadataField& field) {
+    TranscriptionMetadata m;
+    field.set(m);
+    return m;
+}
+
 // The false flag matters here: it must be written out as false and not be mistaken for an absent
 // field. The slash in the trace ID exercises the escaping.
 TranscriptionMetadata full() {
@@ -38,6 +75,15 @@
               R"({"audioDuration":12.25,"engine":"whisper","isCoreML":false,"languageCode":"en",)"
               R"("modelIdentifier":"Whisper large-v3-turbo","processingDuration":1.5,)"
               R"("sourceAudioFilename":"recording.wav","traceID":"7D1A\/trace"})");
+    // The table must give the same object, or the loops over it would miss a field.
+    TranscriptionMetadata all;
+    std::string members;
+    for (const MetadataField& field : metadataFields) {
+        field.set(all);
+        members += (members.empty() ? "" : ",") + member(field, field.value);
+    }
+    EXPECT_EQ(all, full());
+    EXPECT_EQ("{" + members + "}", full().jsonText());
 }
 
 TEST(TranscriptionMetadata, AbsentFieldsAreLeftOut) {
@@ -45,6 +91,9 @@
     TranscriptionMetadata m;
     m.isCoreML = true;
     EXPECT_EQ(m.jsonText(), R"({"isCoreML":true})");
+    for (const MetadataField& field : metadataFields) {
+        EXPECT_EQ(only(field).jsonText(), "{" + member(field, field.value) + "}") << field.key;
+    }
 }
 
 TEST(TranscriptionMetadata, RoundTripsEveryField) {
@@ -72,6 +121,10 @@
 }
 
 TEST(TranscriptionMetadata, ReadingIgnoresUnknownKeysAndTakesNullAsAbsent) {
+    for (const MetadataField& field : metadataFields) {
+        const std::string text = "{" + member(field, "null") + "}";
+        EXPECT_EQ(TranscriptionMetadata::fromJSONText(text), TranscriptionMetadata()) << text;
+    }
     auto m = TranscriptionMetadata::fromJSONText(R"({"engine":"whisper","extra":1,"traceID":null})");
     TranscriptionMetadata expected;
     expected.engine = "whisper";
@@ -81,8 +134,24 @@
 }
 
 TEST(TranscriptionMetadata, ReadingFailsOnTheWrongJSONType) {
-    // These cover a wrong type per field, a top level that is not an object, text cut off before
-    // the closing brace, and empty text. A 1 is not taken as true, nor a quoted "3" as a number.
+    // Each field refuses every JSON type but its own. Null is not among the samples, since it
+    // stands for an absent field.
+    const std::pair<JSONType, const char*> samples[] = {
+        {JSONType::string, R"("3")"}, {JSONType::number, "1"},  {JSONType::boolean, "true"},
+        {JSONType::array, "[]"},      {JSONType::object, "{}"},
+    };
+    for (const MetadataField& field : metadataFields) {
+        for (const auto& [type, value] : samples) {
+            if (type == field.type) {
+                continue;
+            }
+            const std::string text = "{" + member(field, value) + "}";
+            EXPECT_THROW(TranscriptionMetadata::fromJSONText(text), DatabaseDecodingError) << text;
+        }
+    }
+    // These cover some wrong types written out by hand, a top level that is not an object, text cut
+    // off before the closing brace, and empty text. A 1 is not taken as true, nor a quoted "3" as a
+    // number.
     const char* bad[] = {
         R"({"audioDuration":"3"})", R"({"isCoreML":1})",   R"({"engine":5})",
         R"({"traceID":["a"]})",     R"([])",               R"("text")",
@@ -140,6 +209,14 @@
     accented.sourceAudioFilename = "r\xC3\xA9" "cit.wav";
     EXPECT_EQ(TranscriptionMetadata::fromJSONText(accented.jsonText()), accented);
     EXPECT_EQ(TranscriptionMetadata::fromJSONText(R"({"engine":"\u00e9"})").engine, "\xC3\xA9");
+    // Each field alone, first as it is stored and then with white space and an unknown key.
+    for (const MetadataField& field : metadataFields) {
+        const std::string stored = "{" + member(field, field.value) + "}";
+        EXPECT_EQ(TranscriptionMetadata::fromJSONText(stored), only(field)) << stored;
+        const std::string spaced =
+            std::string("{ \"extra\" : [ ] , \"") + field.key + "\" : " + field.value + " }";
+        EXPECT_EQ(TranscriptionMetadata::fromJSONText(spaced), only(field)) << spaced;
+    }
 }
 
 // Numbers keep the value the general parser gives them, to the written
